When ReplaceFile fails, errno should tell callers why, but today it can hold a value unrelated to the failure. A refused name or a file the user may not write can come back as CannotOpen with errno unset or left over, although CheckFileCanBeWritten gives a proper reason for the same file. A write, flush, sync or close that fails without setting errno can likewise pass on a value from before the writing began.

ReplaceFile should give the same reason as the check for those two refusals, and a general I/O error where a failed write gives no reason. Returned statuses and the check's results stay as they are.

ReplaceFile returns only a FileStatus, so errno is the one channel through which a caller can learn the reason for a failure. The header promises that on POSIX errno holds the system's reason after CannotOpen or WriteFailed, and it names EISDIR for a folder and EACCES for a file the user may not write. The log, CSV, tidy and report writers pass the status straight to ReportWriteOutcome, which probably turns errno into the text the user sees. A wrong errno would then become a wrong explanation.

The clearest gap is the Refused case in ReplaceFile. It breaks out of the switch without looking at target.error, although FindOutputTarget has put the reason there. CheckFileCanBeWritten does use that field, and it falls back to EINVAL when the field is 0. So the check reports a definite reason, while the write depends on whatever errno happens to hold. FindOutputTarget probably sets errno as well in most cases, but the field is the explicit answer and the write ignores it.

The second gap is in ReplaceRegularFile. It returns CannotOpen as soon as platform::MayWrite says no, and leaves errno to that call. RegularRefusal, which serves the check, does not trust MayWrite that far: it sets errno to 0 first, and turns a result of 0 or ENOENT into EACCES. If the check needs that care, the write needs it too, because both ask the same question about the same file. I want one function to answer it for both.

The third gap is in WriteAndClose and WriteInPlace. Both save errno after the write steps and restore it when one of them failed, which correctly keeps fclose from hiding the reason. However, neither sets errno to a known value before writing. FileHooks lets a write return a short count and a sync return false, and nothing in those signatures requires errno to be set. In that case the saved value dates from before the writing and is restored as if it were the reason.

Take a link loop for which target.error is ELOOP, while errno happens to be 0 when ReplaceFile reaches its switch. Under the present lines the caller gets CannotOpen with errno 0, whereas CheckFileCanBeWritten puts ELOOP into check->error. Under the new lines the Refused case assigns NameRefusal(target) to errno, so the caller gets CannotOpen with ELOOP. If target.error were 0, both functions would give EINVAL.

Now take a write hook that returns 0 without touching errno, while errno still holds ENOENT when the writing starts. Today written is false, error is ENOENT, and the caller sees WriteFailed with "no such file" as the reason for a file that was opened successfully. With the new lines errno is 0 before WriteAll, so CloseWritten finds no reason and sets EIO. If the hook sets ENOSPC instead, the result is WriteFailed with ENOSPC both before and after the change.

The two writing functions end with the same save, close and restore sequence, so I put it into one helper, CloseWritten, instead of adding the fallback twice. It takes the outcome of the write steps, saves errno, clears it and closes the stream. The reason comes from the write steps if they failed, and from fclose otherwise. The reset has to come after the null checks, because a stream that could not be opened must keep the errno its opener left. In ReplaceAtomically the removal of the temporary file already runs inside KeepingErrno, so the value chosen by CloseWritten survives that cleanup.

For the refusals I considered having ReplaceFile call CheckFileCanBeWritten first and copy its error. That would look up the target twice and leave a gap between the two looks, and for special files it would add a second open that the write does not make today. Sharing the small reason functions is simpler. RegularRefusal therefore moves above ReplaceRegularFile, and NameRefusal holds the EINVAL fallback that the check now applies after its switch. The check's error variable can then start at 0, since each kind assigns its own value.

Two side effects deserve mention. If a regular file vanishes between the lookup and MayWrite, and MayWrite reports ENOENT, ReplaceFile now gives EACCES, as the check already does. After a successful write errno may also be 0 where it used to keep an older value. The header gives errno a meaning only on failure, so I accept both.

A test should set errno to an unrelated value and use a write hook that returns 0 without a reason, then expect WriteFailed with EIO. The same hook setting ENOSPC should still yield ENOSPC, and a sync hook returning false deserves the same pair of cases. For refusals, on POSIX, a folder, a link loop and a file without write permission should each give CannotOpen, with errno after ReplaceFile equal to check.error from CheckFileCanBeWritten. Comparing the two directly keeps them from drifting apart again.

@@ -21,19 +21,29 @@
   errno = error;
 }
 
+// Closes a stream after its last write. On a failure errno holds the reason of the first step that
+// failed, or EIO when that step gave none; for that the caller sets errno to 0 before writing.
+FileStatus CloseWritten(std::FILE* stream, bool written) {
+  const int writeError = errno;
+  errno = 0;
+  const bool closed = std::fclose(stream) == 0;
+  if (written && closed) {
+    return FileStatus::Ok;
+  }
+  const int error = written ? errno : writeError;
+  errno = error != 0 ? error : EIO;
+  return FileStatus::WriteFailed;
+}
+
 // Writes the bytes to an open stream and closes it; syncs a file on a disk.
 FileStatus WriteAndClose(std::FILE* stream, std::span<const std::uint8_t> bytes,
                          const FileHooks& hooks, bool sync) {
   if (stream == nullptr) {
     return FileStatus::CannotOpen;
   }
+  errno = 0;
   const bool written = WriteAll(stream, bytes, hooks) && (!sync || SyncToDisk(stream, hooks));
-  const int error = errno;
-  const bool closed = std::fclose(stream) == 0;
-  if (!written) {
-    errno = error;
-  }
-  return written && closed ? FileStatus::Ok : FileStatus::WriteFailed;
+  return CloseWritten(stream, written);
 }
 
 // Writes over the file's own blocks. The room for the new contents is reserved before any old
@@ -46,14 +56,10 @@
   if (stream == nullptr) {
     return reserveFailed ? FileStatus::WriteFailed : FileStatus::CannotOpen;
   }
+  errno = 0;
   const bool written = WriteAll(stream, bytes, hooks) &&
                        platform::CutToSize(stream, bytes.size()) && SyncToDisk(stream, hooks);
-  const int error = errno;
-  const bool closed = std::fclose(stream) == 0;
-  if (!written) {
-    errno = error;
-  }
-  return written && closed ? FileStatus::Ok : FileStatus::WriteFailed;
+  return CloseWritten(stream, written);
 }
 
 // Writes a temporary file beside the output and moves it over the output's name. Nothing when
@@ -79,9 +85,19 @@
   return FileStatus::Ok;
 }
 
+// Why a regular file may not be written (0 when it may).
+int RegularRefusal(const OutputTarget& target) {
+  errno = 0;
+  if (platform::MayWrite(target)) {
+    return 0;
+  }
+  return errno != 0 && errno != ENOENT ? errno : EACCES;
+}
+
 FileStatus ReplaceRegularFile(const OutputTarget& target, std::span<const std::uint8_t> bytes,
                               const FileHooks& hooks) {
-  if (!platform::MayWrite(target)) {
+  if (const int refusal = RegularRefusal(target); refusal != 0) {
+    errno = refusal;
     return FileStatus::CannotOpen;
   }
   if (platform::ReplacementKeepsIdentity(target)) {
@@ -92,13 +108,9 @@
   return WriteInPlace(target.path, bytes, hooks);
 }
 
-// Why a regular file may not be written (0 when it may).
-int RegularRefusal(const OutputTarget& target) {
-  errno = 0;
-  if (platform::MayWrite(target)) {
-    return 0;
-  }
-  return errno != 0 && errno != ENOENT ? errno : EACCES;
+// Why nothing can be written at a refused name (never 0).
+int NameRefusal(const OutputTarget& target) {
+  return target.error != 0 ? target.error : EINVAL;
 }
 
 // Why a special file may not be written (0 when it may); with a check to fill, the file is opened
@@ -128,6 +140,7 @@
     case OutputKind::Special:
       return WriteAndClose(platform::OpenSpecialFile(target.path), bytes, hooks, false);
     case OutputKind::Refused:
+      errno = NameRefusal(target);
       break;
   }
   return FileStatus::CannotOpen;
@@ -153,7 +166,7 @@
 
 FileStatus CheckFileCanBeWritten(const std::string& path, OutputCheck* check) {
   const OutputTarget target = platform::FindOutputTarget(path);
-  int error = target.error;
+  int error = 0;
   switch (target.kind) {
     case OutputKind::Missing:
       error = platform::NewFileRefusal(target.path);
@@ -165,10 +178,8 @@
       error = SpecialRefusal(target.path, check);
       break;
     case OutputKind::Refused:
+      error = NameRefusal(target);
       break;
-  }
-  if (target.kind == OutputKind::Refused && error == 0) {
-    error = EINVAL;
   }
   if (check != nullptr) {
     check->error = error;
